ModelGetCollisionGeoset can report "unchanged" and leave the caller with an outdated geoset although the collision triangles under the point have changed. Its checksum reacts only to the last few vertices of the hit set. A triangle that enters or leaves earlier in the list goes unnoticed, and so can a vertex that moves equally in x and y. The checksum should depend on the vertex count and on every coordinate of every vertex, so that callers get a fresh geoset when the surface differs. Repeating an identical query must still keep the existing geoset. Checksum values may differ from today's.

ModelGetCollisionGeoset collects the hit triangles into s_scratchVertices, moves them into world space and computes a 32-bit sum over them. When the caller already has a geoset and the sum equals the stored *checksum, the function keeps the old geoset and sets changed to 0. The sum is therefore the only evidence that the geometry is still the same. If two different hit sets give the same sum, the caller keeps triangles that no longer match the point.

The present step is sum = (sum << 4) ^ bz ^ bx ^ by. Each vertex shifts everything before it up by four bits, so after eight further vertices an earlier contribution has moved 32 bits and is gone. The vertex count, which seeds the sum, disappears in the same way. Round coordinates vanish even sooner, because their low mantissa bits are zero: 100.0 is 0x42C80000 and is shifted out after four more vertices. The comment above the loop says that the sum covers the count and each coordinate, but from nine vertices on, which is only three triangles, that is not true.

Take a query that hits three triangles, so nine vertices, and a second one with a wider radius that hits the same three plus one that comes earlier in index order. The present sums start from 9 and 12, but both end up determined by the same last eight vertices, so they are equal and changed is 0. The added triangle never reaches the caller. With the new code the count and the three extra vertices stay in the running state, and the two sums can match only through a chance 32-bit collision.

The second weakness is that the three coordinates are XORed together without any order. A vertex at (32, 32, 50) contributes 0x42480000, because its x and y bits cancel, and (64, 64, 50) contributes exactly the same value. If the other two vertices of a single triangle stay where they are, the present sum does not see the move. When x and y are folded one after the other, the state after the count 3 and these two coordinates is 0x03CBD4DE for 32 and 0xF142F4CF for 64. Both states then take identical input, and the fold never merges two different states under equal input, so the final sums differ.

For the fold I XOR a word into the sum, multiply by an odd constant and XOR the result with itself shifted right by 15. Each of these operations is reversible modulo 2^32, so a change in a single coordinate always changes the final sum. Multiplication alone is not enough for floats: a flipped sign bit would stay in bit 31, and a second flipped sign would cancel it. The right shift carries the high bits, where sign and exponent lie, down to where the next multiplication spreads them. Replacing the shift by a rotation would keep old bits from falling out, but x and y would still cancel.

I also considered comparing the new vertices with those of the old geoset directly. That would be exact, but the function only holds an HGrGeoset handle and one u32 between calls, and its signature should stay as it is. A better 32-bit sum fixes the defect within that contract, although a collision remains possible in principle. Callers should treat the checksum as an opaque value to hand back, so I say so in the comment at the top of the function. The props code passes its checksum pointer straight through, which fits that use.

The other paths keep their behaviour. An empty hit set still writes 0 and drops the geoset. A sum that happens to be 0 for a real hit set is harmless, because the comparison also requires *geoset to be non-null. The raw bits are still used, so 0.0 and -0.0 count as different, which costs at most one unnecessary rebuild. The sum is still taken after the transform, so moving the instance still leads to a new geoset.

A test should use a collision mesh with at least four triangles and widen the radius so that one early in the index list joins the hit set, then expect geosetChanged to be 1 and the new geoset to hold the larger vertex count. Repeating that query should give 0 and the same handle. A further case can move a vertex from (32, 32, z) to (64, 64, z) while the others stay in place. Tests should compare checksums with each other and not pin a literal value.

@@ -24,6 +24,10 @@
 constexpr f32 INF = std::numeric_limits<f32>::infinity();
 // Collision sweeps start this far above the point (z points down).
 constexpr f32 SWEEP_HEIGHT = 12000.0f;
+// The checksum of a collision geoset: an odd factor, so that the multiplication loses nothing, and the
+// shift that brings the high bits (sign and exponent of a float) back down.
+constexpr u32 CHECKSUM_FACTOR = 0x01000193;
+constexpr u32 CHECKSUM_SHIFT = 15;
 // The surface-emitting shape of a cloud emitter track.
 constexpr u32 CLOUD_TRACK_SURFACE = 2;
 
@@ -52,6 +56,28 @@
     // This overwrites the current world transform, so callers push the stack before and pop it
     // afterwards.
     GrTransformLoad(GR_TRANSFORM_WORLD, m->Placement(true));
+}
+
+// Folds one 32-bit word into a running checksum. For a given word different sums stay different, and
+// for a given sum different words do, so earlier words are never pushed out by later ones.
+u32 ChecksumFold(u32 sum, u32 word) {
+    sum = (sum ^ word) * CHECKSUM_FACTOR;
+    return sum ^ (sum >> CHECKSUM_SHIFT);
+}
+
+// The checksum of the point count and of the raw bits of each coordinate. The coordinates are folded
+// one by one, so equal or swapped values within a point do not cancel out.
+u32 ChecksumPoints(const TArray<GrVec3> &points) {
+    u32 sum = ChecksumFold(0, points.Count());
+    for (u32 i = 0; i < points.Count(); ++i) {
+        const GrVec3 &p = points[i];
+        u32 bx, by, bz;
+        memcpy(&bx, &p.x, 4);
+        memcpy(&by, &p.y, 4);
+        memcpy(&bz, &p.z, 4);
+        sum = ChecksumFold(ChecksumFold(ChecksumFold(sum, bx), by), bz);
+    }
+    return sum;
 }
 
 // Walks the linked models that follow their parent's opacity. With target set, it writes the
@@ -445,7 +471,7 @@
                             u32 *checksum, u32 *geosetChanged) {
     // Cuts out the collision triangles above and below a point as a geoset in world space. The
     // caller keeps geoset and checksum between calls, with geoset null or a handle this function
-    // may close.
+    // may close. The checksum has no meaning of its own; it is only handed back to the next call.
     CModel *m = ModelGetInstance(iModel);
     ASSERTMSG(layer, "layer");
     ASSERTMSG(geoset, "geoset");
@@ -473,19 +499,13 @@
         HandleCloseSafe(*geoset);
         *geoset = nullptr;
     } else {
-        // The sum covers the vertex count and the raw bits of each coordinate. It is taken from
-        // world positions, so moving the instance normally changes it even when the same triangles
-        // are hit.
-        u32 sum = s_scratchVertices.Count();
         for (u32 i = 0; i < s_scratchVertices.Count(); ++i) {
             GrVec3 &v = s_scratchVertices[i];
             v = GrMatrixTransformPoint(world, v);
-            u32 bx, by, bz;
-            memcpy(&bx, &v.x, 4);
-            memcpy(&by, &v.y, 4);
-            memcpy(&bz, &v.z, 4);
-            sum = (sum << 4) ^ bz ^ bx ^ by;
         }
+        // The sum is taken from world positions, so moving the instance normally changes it even
+        // when the same triangles are hit.
+        const u32 sum = ChecksumPoints(s_scratchVertices);
         // An equal sum keeps the caller's geoset and saves building a new one.
         if (*geoset && sum == *checksum) {
             changed = 0;
